Several checks in the combined document tests pass even when the behaviour their comments describe is broken. The Arabic pages are tested only for not showing another input's word, so blank or swapped pages go unnoticed. Columns filling from the right is judged by the first line alone. The encoding warning can match digits in the folder's name. A failing input is tried only in the middle and only over an old output, and nothing shows that the good inputs would otherwise succeed. Make these checks pin down what they claim, without loosening any.

These tests say in comments what a combined document promises, and in five spots the checks beneath are weaker than the comment. The program may well be right in every case. The fault is in the test logic: a regression of exactly the kind described would leave the suite green. I want each of those checks to fail when its own sentence stops being true.

The first spot is the page order test. Its comment says that the pages follow the inputs' order and that each input's text stands on its own pages. The Latin and Russian pages get positive checks, but pages 4 to 6, the Arabic ones, are only required not to show "one". A blank page satisfies that, and so do three Arabic pages in the wrong order.

The Arabic input already carries what is needed, since its three pages end in 1, 2 and 3. The letters are drawn in display order, so comparing the whole string would tie the test to bidi output. The digit is the same in either order. With index `n` running from 3 to 5, the page has to show `std::to_string(n - 2)`. If index 3 held the input's second page, the present line would pass, while the new one looks for "1", finds only "2" and fails. I keep the negative check beside it.

The second spot is the detection warning. The loop accepts any warning that contains the path in `cyrillic` and also "1251" anywhere. The path lies in a temporary folder whose name is probably random, so the digits can come from the path itself. Take a warning that names `/tmp/t1251x/cyrillic.txt` and reports KOI8-R: today both searches succeed and `named` becomes true, although the detection is wrong.

I cut the path out of a copy of the warning before looking for the digits. For that example the remaining text has no "1251" and `named` stays false, while a warning that really names the encoding still matches. Searching only after the path would also work, but it would assume the name comes before the encoding in the sentence. The test has no reason to fix that wording.

The third spot is the column direction. The test looks at `drawn[0].x` on each page and compares it with the middle of the sheet. That proves where the first column starts, but not that the text goes on into the other one. A layout that put a right-to-left input's first column on the right and then jumped to a new page would pass, because the short inputs never leave that column.

A longer input is needed, and stretching the existing ones would endanger the exact count of three pages that the test asserts. So I add a separate test with 200 lines per input. At the default size of 10 points and margins of 50 on a letter page, the text area is 692 points high, so 200 lines are far more than one column can hold. With two columns and a gap of 18 points, the left column spans 50 to 297 and the right one 315 to 562. Every line's x therefore falls clearly on one side of 306, the middle.

The helper `fillsfrom` asks three things of a page: its first line is in the half where the direction begins, its last line is in the other half, and the lines are partitioned between the two, so that none goes back. I use x rather than the column index because position is what the reader of the document sees. The Arabic page to examine comes from the bookmark of its input, so the test does not depend on how many pages the 200 Latin lines take. I do check that the bookmark points inside the document before indexing with it.

The fourth spot is the failing input. The loop converts `{first, second, first}`, so the bad input is always in the middle, and the same good file stands on both sides. Failing first and failing last are different situations for a writer that handles inputs in turn: in the last place, everything before it may already have been laid out. I add a second good file, `last`, and insert the failing input at each of the three places.

The loop also always writes an old document to the output path first. That covers "the old output as it was" but not the other half of the comment, that no document is left. I therefore run each list of inputs against two targets, the existing output and a path where nothing stands. The folder listing then does the work for both: `new.pdf` is absent from the expected names, so a partial document or a leftover temporary file shows up at once. The entry point promises to remove an output that a failed call made, so this expectation rests on its contract.

These are all refusals, and a refusal proves little if the conversion would have failed anyway. After the loop I combine `first` and `last` alone into the fresh path and require completion and two pages. It has to come after the loop, because it creates `new.pdf`, which the listing inside the loop must not find.

The fifth spot is the output given as one of its own inputs, and it has the same weakness. Today the test sees only that the conversion did not complete and that the old bytes are intact. It would pass if the writer disliked the input for an unrelated reason, or failed silently. I require a reported failure, and then convert the same two inputs into another file, which must complete and show the old text on its second page. The only difference between the two runs is the output path, so that path is what causes the refusal. I leave the wording of that failure unchecked, since nothing here establishes how it is phrased.

I considered adding an input that passes the early checks and then breaks while it is being read. Removing read permission is the obvious way, but it has no effect when the tests run as root, so the result would depend on the machine. The existing three kinds of failing input stay, and each keeps the check that a failure quotes its name.

No existing assertion is dropped. The loop body keeps its checks and gains one file in the expected folder listing, because `last.txt` is now there. The loop makes 18 small conversions instead of three, on files of a few bytes, which should remain cheap. The `<algorithm>` header that `shows` already relies on also provides `std::is_partitioned`, so no include is needed.

@@ -31,6 +31,15 @@
     combined.pdf = checkpdf(combined.result.pdf);
   }
   return combined;
+}
+
+// Whether the lines of a letter `page` begin in its right half (its left one
+// unless `fromright`), end in the other, and never go back.
+bool fillsfrom(const CheckedPage& page, bool fromright) {
+  const double middle = 8.5 * 72 / 2;
+  const auto atstart = [&](const auto& line) { return (line.x > middle) == fromright; };
+  return !page.drawn.empty() && atstart(page.drawn.front()) && !atstart(page.drawn.back()) &&
+         std::is_partitioned(page.drawn.begin(), page.drawn.end(), atstart);
 }
 
 // Whether any line of `page` holds `text`.
@@ -70,7 +79,12 @@
   EXPECT_TRUE(shows(c.pdf.pages[0], "Latin one"));
   EXPECT_TRUE(shows(c.pdf.pages[1], "Latin two"));
   EXPECT_TRUE(shows(c.pdf.pages[2], kMoscow + " one"));
-  for (size_t n = 3; n < 6; ++n) EXPECT_FALSE(shows(c.pdf.pages[n], "one"));
+  for (size_t n = 3; n < 6; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    EXPECT_FALSE(shows(c.pdf.pages[n], "one"));
+    // The letters are drawn in display order; the digit tells the page.
+    EXPECT_TRUE(shows(c.pdf.pages[n], std::to_string(n - 2)));
+  }
   // "n of N" counts the whole document, at the foot and in the header;
   // each page's header names its own input.
   EXPECT_EQ(c.pdf.pagetotal, "6");
@@ -127,11 +141,14 @@
   ASSERT_TRUE(c.result.completed) << testing::PrintToString(c.result.failures);
   ASSERT_EQ(c.pdf.error, "");
   ASSERT_EQ(c.pdf.pages.size(), 3U);
-  // The detection is named for the input it was made for.
+  // The detection is named for the input it was made for; the input's path
+  // is cut out first, as its folder's name may hold the same digits.
   bool named = false;
-  for (const std::string& warning : c.result.warnings) {
-    named = named || (warning.find(cyrillic) != std::string::npos &&
-                      warning.find("1251") != std::string::npos);
+  for (std::string warning : c.result.warnings) {
+    const size_t at = warning.find(cyrillic);
+    if (at == std::string::npos) continue;
+    warning.erase(at, cyrillic.size());
+    named = named || warning.find("1251") != std::string::npos;
   }
   EXPECT_TRUE(named) << testing::PrintToString(c.result.warnings);
   EXPECT_TRUE(shows(c.pdf.pages[1], kMoscow));
@@ -151,38 +168,85 @@
   EXPECT_GT(c.pdf.pages[2].drawn[0].x, middle);
 }
 
+// Inputs longer than a column go on into the next one in their own
+// direction: to the right, or to the left for a right-to-left input.
+TEST(Combine, EachInputFillsItsColumnsInItsOwnDirection) {
+  TempDir dir;
+  const std::string latin = dir.file("latin.txt");
+  const std::string arabic = dir.file("arabic.txt");
+  std::string latintext;
+  std::string arabictext;
+  for (int n = 0; n < 200; ++n) {
+    latintext += "Plain words\n";
+    arabictext += kCairo + "\n";
+  }
+  writefile(latin, latintext);
+  writefile(arabic, arabictext);
+  ConversionSettings settings;
+  settings.Columns = 2;
+  settings.LineNumbers = true;
+  const Combined c = combine({latin, arabic}, dir.file("all.pdf"), settings);
+  ASSERT_TRUE(c.result.completed) << testing::PrintToString(c.result.failures);
+  ASSERT_EQ(c.pdf.error, "");
+  ASSERT_EQ(c.pdf.outline.size(), 2U);
+  ASSERT_LT(c.pdf.outline[1].page, c.pdf.pages.size());
+  EXPECT_TRUE(fillsfrom(c.pdf.pages[0], false));
+  EXPECT_TRUE(fillsfrom(c.pdf.pages[c.pdf.outline[1].page], true));
+}
+
 // An input that fails, whether found missing before anything is written or
 // failing as it is read, leaves no document and the old output as it was,
-// and is named on the way.
+// and is named on the way, whether it comes first, between the others or
+// last.
 TEST(Combine, AFailingInputLeavesTheOldOutput) {
   TempDir dir;
   const std::string first = dir.file("first.txt");
+  const std::string last = dir.file("last.txt");
   const std::string empty = dir.file("empty.txt");
   writefile(first, "Text\n");
+  writefile(last, "More text\n");
   writefile(empty, "");
   const std::string output = dir.file("all.pdf");
   const std::string old = "an older document";
-  for (const std::string& second : {dir.file("missing.txt"), empty, dir.path}) {
-    SCOPED_TRACE(second);
-    writefile(output, old);
-    const Combined c = combine({first, second, first}, output, ConversionSettings{});
-    EXPECT_FALSE(c.result.completed);
-    EXPECT_EQ(readfile(output), old);
-    ASSERT_FALSE(c.result.failures.empty());
-    bool named = false;
-    for (const std::string& failure : c.result.failures) {
-      named = named || failure.find("'" + second + "'") != std::string::npos;
+  const std::string fresh = dir.file("new.pdf");
+  for (const std::string& failing : {dir.file("missing.txt"), empty, dir.path}) {
+    for (int place = 0; place < 3; ++place) {
+      std::vector<std::string> inputs = {first, last};
+      inputs.insert(inputs.begin() + place, failing);
+      for (const std::string& target : {output, fresh}) {
+        SCOPED_TRACE(failing + " at " + std::to_string(place) + " into " + target);
+        writefile(output, old);
+        const Combined c = combine(inputs, target, ConversionSettings{});
+        EXPECT_FALSE(c.result.completed);
+        EXPECT_EQ(readfile(output), old);
+        ASSERT_FALSE(c.result.failures.empty());
+        bool named = false;
+        for (const std::string& failure : c.result.failures) {
+          named = named || failure.find("'" + failing + "'") != std::string::npos;
+        }
+        EXPECT_TRUE(named) << testing::PrintToString(c.result.failures);
+        // Nothing left beside the old output, nor a new one.
+        EXPECT_EQ(folderentries(dir.path),
+                  (std::vector<std::string>{"all.pdf", "empty.txt", "first.txt", "last.txt"}));
+      }
     }
-    EXPECT_TRUE(named) << testing::PrintToString(c.result.failures);
-    // Nothing left beside the output.
-    EXPECT_EQ(folderentries(dir.path),
-              (std::vector<std::string>{"all.pdf", "empty.txt", "first.txt"}));
-  }
-  // Nor may the output be one of the inputs.
+  }
+  // Without the failing input the others make a document.
+  const Combined good = combine({first, last}, fresh, ConversionSettings{});
+  ASSERT_TRUE(good.result.completed) << testing::PrintToString(good.result.failures);
+  ASSERT_EQ(good.pdf.error, "");
+  EXPECT_EQ(good.pdf.pages.size(), 2U);
+  // Nor may the output be one of the inputs, which do for another output.
   writefile(output, old);
   const Combined same = combine({first, output}, output, ConversionSettings{});
   EXPECT_FALSE(same.result.completed);
+  EXPECT_FALSE(same.result.failures.empty());
   EXPECT_EQ(readfile(output), old);
+  const Combined other = combine({first, output}, dir.file("other.pdf"), ConversionSettings{});
+  ASSERT_TRUE(other.result.completed) << testing::PrintToString(other.result.failures);
+  ASSERT_EQ(other.pdf.error, "");
+  ASSERT_EQ(other.pdf.pages.size(), 2U);
+  EXPECT_TRUE(shows(other.pdf.pages[1], old));
 }
 
 }  // namespace
